The schedule card texts trust every run time they are given. A run beyond the year 9999 is shown as an ordinary month and day with a countdown of millions of days, and a scheduled state without a run time is read regardless. An invalid render time still produces a countdown, and an invalid date beside it reads as "Today".

Such times should count as missing. The next-run line should say "Next run unavailable", the device-time line and the countdown should be absent, and the relative date should be empty. Texts for ordinary times must stay as they are.

The texts here turn instants into dates, times of day and durations, and the present lines do so without asking whether the instant can sensibly be shown. `localOf` and `utcOf` pass `at.millis()` straight to `QDateTime::fromMSecsSinceEpoch`, which accepts values far beyond any year a person would recognise. The result is a well-formed text about a meaningless time, which is worse than no text because nothing on the card hints that it is wrong.

The program already has a rule for this. `Instant::withinCalendar` accepts the years 1 to 9999 in UTC, and the description of `Instant` says that a time from outside beyond these is shown as a missing one. The schedule texts do not follow that rule. The next-run calculation probably filters some extreme values itself, but that has to be checked there, and these functions are public and take any `ScheduleNextRun`.

Take an English computer set to UTC, a render time of 2025-10-25 12:00 and a scheduled run whose `phoneTime` is `Instant::fromSecs(253402300800)`, the first second of the year 10000. Today `nextRunText` gives "Next run: Jan 1 at 00:00", because the date is written as month and day without a year, so it looks like next New Year. `countdown` works out 251640907200 seconds, which is 2912510 and a half days, and formats that. With the change, `nextRunText` gives "Next run unavailable" and `countdown` gives none.

A second weakness sits in `nextRunText`: it dereferences `next.phoneTime` on the strength of a comment saying that the calculation sets it for both states with a run. The type does not enforce that, since `state` and `phoneTime` are independent fields, and dereferencing an empty optional is undefined behaviour. The sibling functions `deviceTimeText` and `countdown` both test for absence, so the next-run line is the odd one out. A missing time and an unshowable time deserve the same answer, so one test can cover both.

I therefore put the decision into the two conversion helpers. `localOf` and `utcOf` take the optional as it stands in `ScheduleNextRun` and return an optional `QDateTime`, which is empty when the instant is absent or outside the calendar. A caller then cannot reach a date without having dealt with the empty case. The alternative is a `withinCalendar` test beside each existing check, but that repeats the rule in each function and makes it easy for the next text to forget it.

`Instant::toLocalDateTime` would also do for the local side, as it gives an invalid `QDateTime` outside the calendar. I prefer the optional for two reasons. The wall-clock side needs a UTC reading that `toLocalDateTime` does not offer, and the two helpers should stay a matching pair. An invalid `QDateTime` also flows silently into the next formatting call, whereas an empty optional has to be unpacked.

For the wording I reuse "Next run unavailable", which `nextRunText` already returns for the `unavailable` state. It says what is true, namely that there is no usable time to name, and it needs no new translation in the same context. I considered the wording for an incomplete setup, but that would send the user looking for a missing setting when the fault may lie in a clock value.

In `deviceTimeText` the two times need separate checks. `deviceLocalTime` is the module's wall clock, with the module's offset already added, and that offset comes from outside. A sound `phoneTime` can therefore sit beside a `deviceLocalTime` that is out of the calendar. In that case the device-time line is dropped, while the next-run line, which only depends on `phoneTime`, keeps its date. At the very end of the range this also drops the line for a run in the last hours of 9999 on a module east of UTC, which is an acceptable price for a simple rule.

The ordinary device-time case must not move. With a run at 04:00 UTC, a computer at UTC+2 and a module at UTC+3, the computer's wall clock reads 06:00 and the module's 07:00, so `apart` is -3600000 and the text names 07:00. Taking the milliseconds from the converted `QDateTime` instead of from the `Instant` gives the same number, because `utcOf` builds it from exactly those milliseconds. The 60000 ms limits on either side keep their strict comparisons.

The countdown has a second input that can be bad, `renderTime`. Calling `toMSecsSinceEpoch` on an invalid `QDateTime` gives no meaningful number; in practice it is probably 0, so the countdown would run from 1970 and show decades. A `QDateTime` can also hold millisecond values near the ends of the 64-bit range, where the subtraction could overflow. A small `withinCalendar` for `QDateTime` applies the same years to the render time, and `secondsLeft` gives none unless both ends pass. With both inside the calendar, the difference is nowhere near the 64-bit limits.

I thought about a checked subtraction instead, but it only catches the overflow. It would let through a render time that is invalid or lies many thousands of years away, and the countdown would still be nonsense. Bounding the inputs answers both problems with one condition. The division by 1000 still cuts towards zero, and the steps below it keep their thresholds, so a run 61 seconds away still shows 2 minutes and one exactly 60 seconds away still shows 1.

`relativeDate` is public and can be called with any `QDateTime`, so it needs its own guard. Two invalid `QDate` values compare equal, so an invalid `when` beside an invalid `renderTime` currently gives "Today". With the change, a `when` that cannot be shown gives an empty string. A bad `renderTime` beside a good `when` needs no extra branch: an invalid `today` equals no valid day, and `addDays` on it stays invalid, so the function falls through to the month and day. `nextRunText` never receives the empty string, since it has returned before it asks for the date.

Callers should need no change. The card takes `countdownLabel` with an empty string as its fallback, and `countdownLabel` is built on `countdown`, so an unshowable run leaves that text blank as a paused one probably does already. The return types of the public functions stay the same. Only the two conversion helpers change their signatures, and they live in this unit's own detail namespace.

Tests should pin the edge on both sides: second 253402300799 still gives a date and a countdown, and second 253402300800 gives "Next run unavailable" and no countdown. Further cases are a `scheduled` and a `conditional` run with an empty `phoneTime`, a good `phoneTime` with an unshowable `deviceLocalTime`, a countdown with a default-constructed render time, and `relativeDate` with two invalid arguments. Those that name a date or an hour should fix the time zone and the language, because the texts depend on both.

@@ -3,7 +3,9 @@
  * ScheduleNextRun. Nothing is kept between calls: the caller passes the render time, and giving
  * nextRunText and countdown the same one keeps date and countdown in step. A run carries two kinds
  * of time, phoneTime as a real instant and deviceLocalTime as wall-clock fields held in UTC, and
- * each must be read through its own helper.
+ * each must be read through its own helper. Both helpers give none for a time that is missing or lies
+ * outside the years 1 to 9999 (UTC): such a time has no date worth showing, so the texts treat it as
+ * missing instead of naming a month and day that look like an ordinary run.
  */
 #include "schedule/schedule_texts.h"
 
@@ -16,10 +18,34 @@
 
 namespace detail_schedule_texts {
 
-QDateTime localOf(Instant at) { return QDateTime::fromMSecsSinceEpoch(at.millis()); }
+// The rule of Instant::withinCalendar for a QDateTime, which can also be invalid.
+bool withinCalendar(const QDateTime& at) {
+    if (!at.isValid()) return false;
+    const int year = at.toUTC().date().year();  // negative before the year 1
+    return year >= 1 && year <= 9999;
+}
+
+// For phoneTime: the computer's local date and time.
+std::optional<QDateTime> localOf(const std::optional<Instant>& at) {
+    if (!at || !at->withinCalendar()) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(at->millis());
+}
+
 // For deviceLocalTime, which already has the module's offset added in; localOf would shift it by
 // the computer's offset as well.
-QDateTime utcOf(Instant at) { return QDateTime::fromMSecsSinceEpoch(at.millis(), QTimeZone::utc()); }
+std::optional<QDateTime> utcOf(const std::optional<Instant>& at) {
+    if (!at || !at->withinCalendar()) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(at->millis(), QTimeZone::utc());
+}
+
+// The whole seconds from renderTime to the run, cut towards zero and negative for a past run; none
+// when either time is missing, invalid or outside the calendar.
+std::optional<qint64> secondsLeft(const std::optional<Instant>& run, const QDateTime& renderTime) {
+    if (!run || !run->withinCalendar()) return std::nullopt;
+    if (!withinCalendar(renderTime)) return std::nullopt;
+    // With both in the calendar the difference stays far from the ends of the 64-bit range.
+    return (run->millis() - renderTime.toMSecsSinceEpoch()) / 1000;
+}
 
 }  // namespace detail_schedule_texts
 
@@ -54,8 +80,10 @@
 }
 
 QString ScheduleTexts::relativeDate(const QDateTime& when, const QDateTime& renderTime) {
+    // Two invalid dates compare equal, so an invalid `when` could otherwise read as today.
+    if (!withinCalendar(when)) return QString();
     // Both are brought to local time first, so the dates are compared in one zone. A day before
-    // today shows as month and day.
+    // today shows as month and day, and so does any day beside an invalid renderTime.
     const QDate day = when.toLocalTime().date();
     const QDate today = renderTime.toLocalTime().date();
     if (day == today) return tr("Today");
@@ -74,10 +102,12 @@
     case ScheduleNextRunState::conditional: break;
     }
     // Only the two states with a run get here, and found() in the next-run calculation sets
-    // phoneTime for both.
-    const QDateTime when = localOf(*next.phoneTime);
-    const QString date = relativeDate(when, renderTime);
-    const QString time = hm(when.time());
+    // phoneTime for both. The type does not promise it, though, and the time may lie outside the
+    // calendar; either way there is no date to name.
+    const std::optional<QDateTime> when = localOf(next.phoneTime);
+    if (!when) return tr("Next run unavailable");
+    const QString date = relativeDate(*when, renderTime);
+    const QString time = hm(when->time());
     // A conditional run gets the more careful wording, since the calculation does not evaluate the
     // schedule's conditions.
     return next.state == ScheduleNextRunState::scheduled ? tr("Next run: %1 at %2").arg(date, time)
@@ -85,25 +115,29 @@
 }
 
 std::optional<QString> ScheduleTexts::deviceTimeText(const ScheduleNextRun& next) {
-    if (!next.phoneTime || !next.deviceLocalTime) return std::nullopt;
-    const QDateTime phone = localOf(*next.phoneTime);
+    const std::optional<QDateTime> phone = localOf(next.phoneTime);
+    // Checked apart from phoneTime: the module's offset comes from outside and can carry its wall
+    // clock out of the calendar while the run itself is sound.
+    const std::optional<QDateTime> deviceWall = utcOf(next.deviceLocalTime);
+    if (!phone || !deviceWall) return std::nullopt;
     // The computer's wall clock read as if it were UTC, beside the module's wall clock held the same way.
-    const QDateTime phoneWall(phone.date(), phone.time(), QTimeZone::utc());
+    const QDateTime phoneWall(phone->date(), phone->time(), QTimeZone::utc());
     // With a run at 04:00 UTC, a computer at UTC+2 and a module at UTC+3 with an exact clock, this
     // is 06:00 less 07:00, or -3600000 ms, and the text names 07:00.
-    const qint64 apart = phoneWall.toMSecsSinceEpoch() - next.deviceLocalTime->millis();
+    const qint64 apart = phoneWall.toMSecsSinceEpoch() - deviceWall->toMSecsSinceEpoch();
     if (apart > -60000 && apart < 60000) return std::nullopt;
-    return tr("Set for %1 device time").arg(hm(utcOf(*next.deviceLocalTime).time()));
+    return tr("Set for %1 device time").arg(hm(deviceWall->time()));
 }
 
 std::optional<QString> ScheduleTexts::countdown(const ScheduleNextRun& next, const QDateTime& renderTime) {
-    if (!next.phoneTime) return std::nullopt;
-    const qint64 seconds = (next.phoneTime->millis() - renderTime.toMSecsSinceEpoch()) / 1000;  // towards zero
+    const std::optional<qint64> seconds = secondsLeft(next.phoneTime, renderTime);
+    // Without two usable times there is nothing to count, which is not the same as zero left.
+    if (!seconds) return std::nullopt;
     // A run due now or already past shows zero, not a negative time.
-    if (seconds < 1) return ScheduleM::duration_to_readable(0);
-    if (seconds < 60) return ScheduleM::duration_to_readable(double(seconds));
+    if (*seconds < 1) return ScheduleM::duration_to_readable(0);
+    if (*seconds < 60) return ScheduleM::duration_to_readable(double(*seconds));
     // 61 s gives 1 + 1 = 2 minutes, while exactly 60 s stays at 1.
-    const qint64 minutes = seconds / 60 + (seconds % 60 != 0);
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 != 0);
     return ScheduleM::duration_to_readable(double(minutes * 60));
 }
 
